The lister tests only cover whole directories listed with the default options. Nothing checks asking for particular entries of a directory by name. Please cover that: the entries come in the order asked for and described as they are on their own, names that are gone are reported as missing, and a request by name and a running listing abandon each other cleanly. Also check that turning short names off and supplying a name type take effect for both ways of listing, and that entries have type -1 when no name type is supplied. An owner relies on all of this when it refreshes single rows.

The helper that most directly stands for a model here is `listAll`. It connects to `batchesReady`, drains the batches, calls `lister.start(directories)` and waits up to 20000 ms for `finished`. That call takes only the directories, so whatever goes through the helper is a listing of whole directories with default options.

`DirectoryLister` offers more than that. `startEntries` describes only given names of one directory, in the order given, and leaves out names that are no longer there; `ListedBatch::missing` carries those names. `Options` can switch off the 8.3 names, and can supply a function whose result lands in `ListedEntry::nameType`.

The helper could not show any of this even if a test called `startEntries` itself. `Listing` keeps names per directory, the end markers and `ok`. The missing names are dropped with the batch, and so are the records with their `nameType` and `shortName`. A test written on top of it would see which names came, but not which were reported gone.

So the first thing to settle is the helper. I want one place that connects, drains and waits, and I want the way the listing is started to be the only difference between the two modes. `runToEnd` takes a callable `begin` and the number of directories. `listAll` and a new `listEntries` are then one-line functions around it. The alternative is a second copy of the signal loop for `startEntries`, but two copies would soon differ in what they check, for example in the comparison of `decodedName` with `decodePath`.

`listAll` keeps its first two parameters and gains an `Options` parameter with a default, so a call with two arguments means what it means now: the one-argument `start` simply passes `Options()` on. `Listing` gains `entries` and `missing`, filled just before the end marker is looked at. Keeping the records costs some memory in large listings, which is acceptable in a test.

`runToEnd` indexes `names` by `batch.directory`, and `listEntries` passes 1 as the number of directories. This rests on the batches of a request by name carrying index 0. The header describes the field as an index into the given directories, and with a single directory 0 is probably the only sensible value.

For the order, the test must not pass by accident. If I asked for names in the order the directory gives them, an implementation that ignored the request and listed the folder would look almost right. So `entriesByName` reads the directory, drops "." and "..", and reverses the rest. It also creates a file called "not asked for" afterwards, so a listing of the whole folder would show up at once as an extra name.

Missing names need several shapes: none gone, a few gone among many, and all of them gone. The last shape matters because a batch without records still has to arrive, otherwise the owner never learns that its rows vanished and `finished` never comes. The sizes go from 1 name to 1500, so the request probably spans several batches at the upper end. I compare the missing names sorted, since the header promises an order for the entries but says nothing about the order inside `missing`.

Take the request "c", "gone", "a" on a folder that holds a, b and c. The present `listAll` has no way to make it: it can only start the whole folder, which gives ".", "..", a, b and c in the directory's order. With `listEntries`, `names.at(0)` is "c", "a" and `missing` is "gone", and b appears in neither list.

That same request is worth making while a listing of 2000 other files runs, because `startEntries` promises to abandon it. The opposite direction deserves the same test: a request for 2000 names followed at once by a listing of the small folder must give exactly that folder, and its `missing` must be empty. Stale batches from either side would break the exact comparison of names.

The content of the records is a separate matter from their order. `entriesByNameAsAlone` asks for a directory, a name that is not UTF-8, a dangling link and a file with a long name, and compares each record with what `describePath` gives for that path. This is the standard `describedAsAlone` already sets for a listing, applied to attributes, size, write time and short name.

For the options I use a small pure function, `typeOfName`, because it runs on the workers and must be safe on any thread. It gives the length of the decoded name, plus 1000 for a directory. A file "notes.txt" therefore gets 9 and the directory "folder" gets 1006, so a type attached to the wrong record is noticed. Through the present helper no function is supplied, and the value should be -1 for both. I state that default too, with one comparison in `describedAsAlone`, beside the check of the name.

With `shortNames` off, each `shortName` must be empty; with it on, it must equal what `describePath` gives. That comparison would prove little if no name needed a short form, so the test first makes sure that "a long file name.text" has one. Both settings run through both ways of listing, which makes four rows. I leave "." and ".." out of these checks, as `describedAsAlone` already treats their short names apart, and I count the remaining records so that an empty result cannot pass.

I avoid pinning down what the interface does not clearly promise. An empty list of names and the folder status after a request by name are left alone, since how each should behave still has to be checked in the lister itself. The new tests need `std::sort`, `std::reverse` and `std::function`, so the file includes `<algorithm>` and `<functional>` itself instead of relying on another header for them.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <dirent.h>
 
@@ -35,14 +38,17 @@
 {
     QList<QList<QByteArray>> names; // per directory, in the order handed out
     QList<int> directoryEnds;       // the directory of each end marker, in order
+    std::vector<platform::ListedEntry> entries; // the records, in the order handed out
+    QList<QByteArray> missing;      // names asked for that had no entry
     bool ok = false;
 };
 
-// Runs the lister to its end through its signals, as a model would.
-Listing listAll(DirectoryLister &lister, const QList<QByteArray> &directories)
+// Runs the listing that `begin` starts to its end through the lister's
+// signals, as a model would.
+Listing runToEnd(DirectoryLister &lister, qsizetype directories, const std::function<void()> &begin)
 {
     Listing result;
-    result.names.resize(directories.size());
+    result.names.resize(directories);
     QSignalSpy finished(&lister, &DirectoryLister::finished);
     QObject::connect(&lister, &DirectoryLister::batchesReady, &lister, [&] {
         ListedBatch batch;
@@ -52,14 +58,36 @@
                 if (entry.decodedName != platform::decodePath(entry.data.name))
                     return; // a wrong name fails the comparison below
             }
+            result.entries.insert(result.entries.end(), batch.entries.begin(), batch.entries.end());
+            result.missing.append(batch.missing);
             if (batch.directoryEnd)
                 result.directoryEnds.append(batch.directory);
         }
     });
-    lister.start(directories);
+    begin();
     result.ok = finished.wait(20000);
     QObject::disconnect(&lister, &DirectoryLister::batchesReady, &lister, nullptr);
     return result;
+}
+
+// Lists whole directories.
+Listing listAll(DirectoryLister &lister, const QList<QByteArray> &directories, DirectoryLister::Options options = {})
+{
+    return runToEnd(lister, directories.size(), [&] { lister.start(directories, options); });
+}
+
+// Describes only the entries `names` of one directory.
+Listing listEntries(DirectoryLister &lister, const QByteArray &directory, const QList<QByteArray> &names,
+                    DirectoryLister::Options options = {})
+{
+    return runToEnd(lister, 1, [&] { lister.startEntries(directory, names, options); });
+}
+
+// A name type that tells names of different lengths, and files from
+// directories, apart. Called on the workers.
+int typeOfName(QStringView decodedName, const platform::FindData &data)
+{
+    return int(decodedName.size()) + (data.isDirectory() ? 1000 : 0);
 }
 
 } // namespace
@@ -78,6 +106,12 @@
     void entriesInDirectoryOrder();
     void severalDirectoriesInTheirOrder();
     void describedAsAlone();
+    void entriesByName_data();
+    void entriesByName();
+    void entriesByNameAsAlone();
+    void entriesByNameWhileListing();
+    void optionsReachEveryEntry_data();
+    void optionsReachEveryEntry();
     void namesOutliveTheirListing_data();
     void namesOutliveTheirListing();
     void cancelledListingSaysNothingMore();
@@ -168,6 +202,7 @@
                 QCOMPARE(entry.data.size, alone.size);
                 QCOMPARE(entry.data.lastWriteTime, alone.lastWriteTime);
                 QCOMPARE(entry.data.name, alone.name);
+                QCOMPARE(entry.nameType, -1); // no Options::nameType given
                 if (entry.data.name != "." && entry.data.name != "..")
                     QCOMPARE(entry.data.shortName, alone.shortName);
                 ++seen;
@@ -178,6 +213,144 @@
                     || lister.isFinished());
     }
     QCOMPARE(seen, 7);
+}
+
+void TestLister::entriesByName_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("goneEach"); // one name in so many is gone, 0: none
+    QTest::newRow("one name") << 1 << 0;
+    QTest::newRow("one name, gone") << 1 << 1;
+    QTest::newRow("a few, some gone") << 10 << 3;
+    QTest::newRow("many") << 1500 << 0;
+    QTest::newRow("many, some gone") << 1500 << 7;
+    QTest::newRow("many, all gone") << 600 << 1;
+}
+
+void TestLister::entriesByName()
+{
+    // The names are asked for in the reverse of the directory's order, so
+    // that only the order asked for can be the right one.
+    QFETCH(int, asked);
+    QFETCH(int, goneEach);
+    TestDir dir;
+    for (int i = 0; i < asked; ++i)
+        QVERIFY(dir.createFile("f" + QByteArray::number(i)));
+    QList<QByteArray> names = readdirOrder(dir.bytes());
+    names.removeAll(".");
+    names.removeAll("..");
+    std::reverse(names.begin(), names.end());
+    QList<QByteArray> there;
+    QList<QByteArray> gone;
+    for (int i = 0; i < names.size(); ++i) {
+        if (goneEach > 0 && i % goneEach == 0) {
+            QVERIFY(::unlink((dir.bytes() + names.at(i)).constData()) == 0);
+            gone.append(names.at(i));
+        } else {
+            there.append(names.at(i));
+        }
+    }
+    QVERIFY(dir.createFile("not asked for"));
+    DirectoryLister lister;
+    Listing listing = listEntries(lister, dir.bytes(), names);
+    QVERIFY(listing.ok);
+    QVERIFY(lister.isFinished());
+    QCOMPARE(listing.names.at(0), there);
+    std::sort(listing.missing.begin(), listing.missing.end());
+    std::sort(gone.begin(), gone.end());
+    QCOMPARE(listing.missing, gone);
+}
+
+void TestLister::entriesByNameAsAlone()
+{
+    TestDir dir;
+    QVERIFY(dir.createFile("a long file name.text", "12345"));
+    QVERIFY(dir.createFile("caf\xe9" /* not UTF-8 */, "1"));
+    QVERIFY(dir.createDir("sub"));
+    QVERIFY(dir.createSymlink("nowhere", "dangling"));
+    const QList<QByteArray> names{"sub", "caf\xe9", "dangling", "a long file name.text"};
+    DirectoryLister lister;
+    const Listing listing = listEntries(lister, dir.bytes(), names);
+    QVERIFY(listing.ok);
+    QCOMPARE(listing.names.at(0), names);
+    for (const platform::ListedEntry &entry : listing.entries) {
+        platform::FindData alone;
+        QVERIFY(platform::describePath(dir.bytes() + entry.data.name, alone));
+        QCOMPARE(entry.data.attributes, alone.attributes);
+        QCOMPARE(entry.data.size, alone.size);
+        QCOMPARE(entry.data.lastWriteTime, alone.lastWriteTime);
+        QCOMPARE(entry.data.shortName, alone.shortName);
+    }
+}
+
+void TestLister::entriesByNameWhileListing()
+{
+    // Names asked for abandon a running listing, and a listing abandons
+    // names asked for: only what was started last comes.
+    TestDir first;
+    TestDir second;
+    QList<QByteArray> firstNames;
+    for (int i = 0; i < 2000; ++i) {
+        firstNames.append("first" + QByteArray::number(i));
+        QVERIFY(first.createFile(firstNames.last()));
+    }
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(second.createFile(name));
+    const QList<QByteArray> asked{"c", "gone", "a"};
+    DirectoryLister lister;
+    lister.start({first.bytes()});
+    const Listing named = listEntries(lister, second.bytes(), asked);
+    QVERIFY(named.ok);
+    QCOMPARE(named.names.at(0), (QList<QByteArray>{"c", "a"}));
+    QCOMPARE(named.missing, (QList<QByteArray>{"gone"}));
+    lister.startEntries(first.bytes(), firstNames, DirectoryLister::Options());
+    const Listing whole = listAll(lister, {second.bytes()});
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.names.at(0), readdirOrder(second.bytes()));
+    QVERIFY(whole.missing.isEmpty());
+}
+
+void TestLister::optionsReachEveryEntry_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("shortNames");
+    QTest::newRow("listing, short names") << false << true;
+    QTest::newRow("listing, no short names") << false << false;
+    QTest::newRow("by name, short names") << true << true;
+    QTest::newRow("by name, no short names") << true << false;
+}
+
+void TestLister::optionsReachEveryEntry()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, shortNames);
+    TestDir dir;
+    QVERIFY(dir.createFile("a long file name.text"));
+    QVERIFY(dir.createFile("notes.txt"));
+    QVERIFY(dir.createDir("folder"));
+    const QList<QByteArray> names{"notes.txt", "folder", "a long file name.text"};
+    // One name at least has a short form to carry or to leave out.
+    platform::FindData longNamed;
+    QVERIFY(platform::describePath(dir.bytes() + "a long file name.text", longNamed));
+    QVERIFY(!longNamed.shortName.isEmpty());
+    DirectoryLister::Options options;
+    options.shortNames = shortNames;
+    options.nameType = typeOfName;
+    DirectoryLister lister;
+    const Listing listing = byName ? listEntries(lister, dir.bytes(), names, options)
+                                   : listAll(lister, {dir.bytes()}, options);
+    QVERIFY(listing.ok);
+    int seen = 0;
+    for (const platform::ListedEntry &entry : listing.entries) {
+        if (entry.data.name == "." || entry.data.name == "..")
+            continue;
+        platform::FindData alone;
+        QVERIFY(platform::describePath(dir.bytes() + entry.data.name, alone));
+        QCOMPARE(entry.nameType, typeOfName(entry.decodedName, alone));
+        QCOMPARE(entry.data.shortName, shortNames ? alone.shortName : QByteArray());
+        ++seen;
+    }
+    QCOMPARE(seen, int(names.size()));
 }
 
 void TestLister::namesOutliveTheirListing_data()
